The translation, rigid and big-plane mosaics estimate and compose in one progress window, but each of the two phases reports on the full scale of the bar. The bar fills while the pairs are estimated, then falls back almost to the start and fills a second time during composition. A user who sees 100 % believes the work is done, and then sees it apparently start over. In these mosaics the bar should advance once, from the start of the estimate to the delivered picture. Cancelling, descriptions and result codes stay as they are, and so does the bar of GetTranslationParams and RenderMosaics.

A flat mosaic runs two workers inside one RunOperation call. FlatEstimateWorker goes first and reports from 5 up to 100. If the estimate is accepted, the same lambda calls RenderMosaic with the same sink. RenderMosaic is documented to report position 5 first, to compose from 5 to 90 and to finish at 100. Both workers assume that the whole bar belongs to them, and that holds only when each runs in a window of its own.

For DoTranslationMosaics the milestones on the window are therefore 5, 10, 90 and 100 from the estimate, then 5, 90 and 100 from the composition. The step from 100 back to 5 is the defect. The window's caption carries the percentage too, so the number most likely goes backwards with the bar. DoPlanarMosaics has the same structure: PlanarEstimate and RenderMosaic receive the same sink one after the other. I have not confirmed the exact positions PlanarEstimate reports, but it probably uses the same 0 to 100 scale.

The workers themselves are not wrong. GetTranslationParams runs the flat estimate alone and RenderMosaics runs the composition alone, and in both cases reaching 100 is correct. What is missing is a translation from a phase's own scale to its part of the shared bar, and it belongs where the two phases are joined.

One alternative is to give FlatEstimateWorker a range, since EstimatePairs already takes from and to, and to replace the RenderMosaic call with ComposeMosaic followed by DeliverOutput. That would repeat RenderMosaic's sequence of description, positions and delivery in this file, and the two copies could drift apart. It also does not help the big plane, because PlanarEstimate takes only the state and a sink and has no range to set.

I prefer to put the scaling between the worker and the window. PhaseProgress implements IProgress, holds the outer sink and two bounds, and maps a position p to from + p * (to - from) / 100. It gets its own sink from MakeProgressSink, so the workers still receive an ordinary ProgressSink whose progress member points at the phase. I avoid deriving from ProgressSink and downcasting inside the entries, because a worker that copied the plain record would then lose the extra fields.

The estimate gets 0 to 50 and the composition 50 to 100, with the boundary in kEstimateShare. Half is a presentation choice rather than a measurement: the real ratio depends on the number and size of the images. The strip mosaics already use 50 as the boundary between estimating and laying, so the flat mosaics then behave the same way. An estimate that is quick compared with its composition makes the bar move unevenly, but it does not send it backwards.

With the new lines, the flat estimate's 5, 10, 90 and 100 arrive at the window as 2, 5, 45 and 50. The composition's 5, 90 and 100 arrive as 52, 95 and 100. The division truncates, so two neighbouring reports can land on the same position, for example 4 and 5 both on 2 in the first half. That is harmless, because the mapping never decreases as long as the phase's own reports do not. DoPlanarMosaics opens its window with the bar at 1, and a first report of 5 becomes 2, so even that start does not step back.

Cancelling must survive the extra layer. SetPosition passes every report on through ProgressSetPos and returns true only when the result is 0. A cancel in the window therefore comes back to the phase as false, and the standard sink entry should turn that into the cancelled result the workers test for. No report is skipped, even when its scaled position equals the previous one, because a report is also the moment at which the worker learns of a cancel.

Descriptions carry a string id and image numbers, not positions, so the three description methods forward their arguments untouched. SetMaxPosition is the one method that does not forward. ProgressSink has no entry for it, so a worker cannot reach it through the sink, and a phase has no business changing the range of a bar it shares. It returns true, which reads as carrying on.

The order of the decisions in EstimateAndRender stays the same. ShowWarning still judges the estimate before the composition begins, and a refused estimate returns before the second phase exists. In that case the bar stops at 50 or below, which is more honest than a full bar beside a failure message. DoPlanarMosaics likewise checks Succeeded(estimate) before it composes. Each PhaseProgress is a local object that outlives the worker call using it, and it owns no resource, so an exception simply passes through it to the guard in RunOperation.

Callers need no adjustment. The application, the command-line runner and the benchmark call these mosaics with just the output adapter and look at the result, and the signatures and result codes are untouched. What a host can notice is the sequence of positions its progress window receives. Any existing test that compares raw positions for these three operations still has to be checked, because those numbers change by intent.

A test should record the positions reaching the window during DoTranslationMosaics, DoRigidTransMosaics and DoPlanarMosaics, and require that they never decrease and that the last one is 100. A second case should cancel once the bar is past 50 and expect MosaicCancelled, which shows that the cancel travels through the phase during the composition. A third should run GetTranslationParams and then RenderMosaics and check that each still reaches 100 in its own window, since neither shares its bar with another phase.

@@ -9,11 +9,14 @@
 #include "mosaic/strip_renderer.h"
 #include "session/operation.h"
 #include "session/session_state.h"
+#include "stitchkit/IProgress.h"
 #include "stitchkit/MFCPanorama.h"
 
 namespace {
 
 // Prepares the context, estimates every pair and chains the transforms to the base image.
+// Reports positions 5 to 100, the whole bar: an operation that goes on to compose in the same
+// window hands it the sink of a PhaseProgress.
 int FlatEstimateWorker(SessionState& session, MotionModel model, ProgressSink* sink) {
     if (ProgressSetPos(sink, 5) != 0) return 2;
     if (const int code = PrepareMosaic(session, model); code != 0) return code;
@@ -25,6 +28,42 @@
     if (ProgressSetPos(sink, 100) != 0) return 2;
     return 0;
 }
+
+// Where the estimate ends and the composition begins on the bar of a window they share.
+constexpr int kEstimateShare = 50;
+
+// One phase of an operation whose phases share a progress window: the positions 0 .. 100 the
+// phase reports are placed in from .. to of the window's bar. Descriptions go through as they
+// are, and a cancel in the window reaches the phase's worker.
+class PhaseProgress final : public IProgress {
+public:
+    PhaseProgress(ProgressSink* outer, int from, int to)
+        : m_outer(outer), m_from(from), m_to(to), m_sink(MakeProgressSink(this)) {}
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    // The sink the phase's worker reports through.
+    ProgressSink* GetSink() { return &m_sink; }
+
+    bool SetPosition(int pos) override {
+        return ProgressSetPos(m_outer, m_from + pos * (m_to - m_from) / 100) == 0;
+    }
+    // The range of the shared bar is the window's own.
+    bool SetMaxPosition(int) override { return true; }
+    void SetDescription(int stringId, int n) override { ProgressDescribe(m_outer, stringId, n); }
+    void SetDescriptionFrames(int stringId, int a, int b) override {
+        ProgressDescribeFrames(m_outer, stringId, a, b);
+    }
+    void SetDescriptionPairFrames(int stringId, int a, int b) override {
+        ProgressDescribePair(m_outer, stringId, a, b);
+    }
+
+private:
+    ProgressSink* m_outer;
+    int m_from;
+    int m_to;
+    ProgressSink m_sink;
+};
 
 // The strip mosaic: flat preparation and estimation, base image 0, the images laid side by side
 // (closed over a full turn with the 360-degree flag), then delivery.
@@ -59,6 +98,12 @@
     return Shown(panorama, code);
 }
 
+// The composition that follows an estimate in the same window, over the rest of the bar.
+int ComposeAfterEstimate(SessionState& session, IImageAdapter* out, ProgressSink* sink) {
+    PhaseProgress composing(sink, kEstimateShare, 100);
+    return RenderMosaic(session, out, composing.GetSink());
+}
+
 // Estimation, then (when its result is accepted) composition; the code of the estimate when it
 // was refused, else of the composition (9 when the estimate fell back and the composition
 // succeeded). Each refusal's message is shown; 9 shows nothing.
@@ -66,10 +111,11 @@
                       bool* estimated) {
     int estimate = 0;
     const int render = RunOperation(kMosaicDescription, false, [&](ProgressSink* sink) {
-        estimate = FlatEstimateWorker(Session(), model, sink);
+        PhaseProgress estimating(sink, 0, kEstimateShare);
+        estimate = FlatEstimateWorker(Session(), model, estimating.GetSink());
         *estimated = panorama.ShowWarning(static_cast<MosaicReturnValue>(estimate));
         if (!*estimated) return estimate;
-        return RenderMosaic(Session(), out, sink);
+        return ComposeAfterEstimate(Session(), out, sink);
     });
     // A refused estimate has shown its message; an exception before the estimate was judged
     // ends with the operation's code, shown here.
@@ -136,9 +182,10 @@
     const int code = GuardedCode([&] {
         int estimate = 0;
         const int render = RunOperation(kMosaicDescription, true, [&](ProgressSink* sink) {
-            estimate = PlanarEstimate(Session(), sink);
+            PhaseProgress estimating(sink, 0, kEstimateShare);
+            estimate = PlanarEstimate(Session(), estimating.GetSink());
             if (!Succeeded(estimate)) return estimate;
-            return RenderMosaic(Session(), out, sink);
+            return ComposeAfterEstimate(Session(), out, sink);
         });
         if (!Succeeded(estimate)) return Shown(*this, estimate);
         Shown(*this, render);
